The nice setting, from 0 to 99, is the share of time that the world leaves to the rest of the machine, but it only works when the world runs as fast as possible. Under a speed limit it is ignored, so a world too heavy to reach the limit keeps the processor busy whatever the user asked for. Make the nice setting count under a speed limit too. A world that keeps up with its limit and already waits long enough between steps must not become slower, and with nice at 0 the pace must stay as it is.

`RunSteps` takes `nice`, and the caller passes the rules' `NiceValue` on every call, but the part that runs under a speed limit never reads it. There the steps run back to back while `nextStepDue_` is not after `now` and the frame is not yet over. The only wait comes at the end, and only if the next step is due in the future. A world whose steps take longer than the period falls behind, `nextStepDue_` stays in the past, and no sleep happens at all. That is the case in which a user who sets nice most needs it.

The simplest idea is to call `Pause` after each step, as the unlimited path does. I reject it for two reasons. `Pause` works in whole milliseconds, which is coarse for steps that are due every third of a millisecond at 3000 a second. It also sleeps without regard to the wait that the limit already brings, so a light world would rest twice. Another idea is to push `nextStepDue_` later by the rest owed. That would discard steps that are merely late, for example after a long redraw, and a world able to hold its limit would then run below it.

So I measure how long the burst of steps has worked and compute the rest that nice asks for at the clock's own resolution. After the burst, the loop sleeps for the longer of that rest and the existing wait for the next step. The wait counts as rest, and `nextStepDue_` keeps its schedule, so late steps can still be caught up. The existing wait keeps its cap of 30 milliseconds. The rest must not have that cap, because after a long burst 30 milliseconds would be less than the share the user asked for.

An uncapped rest could keep input waiting if the burst still filled the whole frame: at nice 90, 90 milliseconds of steps would owe 810 milliseconds of rest. The burst therefore has to leave room for its own rest. The loop condition becomes a check that `now + rest` still lies within the frame, using `TickCountAt`, which gives the same count as `TickCount` for a chosen moment. Burst and rest together can then overrun the frame by at most the last step and the rest it adds. One very long step still brings a long rest, as it does in `Pause`.

Take a limit of 1000 steps a second, steps of 2 ms, nice 50, and a burst that starts 10 ms after the last redraw with a step due. Today 41 steps run for about 82 ms and no wait follows. With the change, 21 steps run for about 42 ms, followed by a rest of about 42 ms. Now take a limit of 100, steps of 1 ms and the same nice, with the step starting on time. The next step is due 9 ms after the first ends and the rest owed is 1 ms, so the wait is 9 ms both before and after.

The formula in `Pause` divides the elapsed time by `1 - nice / 100.0` after clamping nice to 0 to 99. I move that share into a small helper used by both paths, so the setting means the same thing in each and the bounds live in one place. `Pause` keeps its rounding and its results. With nice at 0 the share is 1 and the rest is zero, so the loop condition and the final wait reduce to what they are now.

The displayed rate needs no separate treatment. `lastStepTime_` is set before the sleep, so the next call's measurement includes the rest, and the overlay shows the lower rate of a world that is being nice. A test should use a step that sleeps for longer than the period, at nice 50, and check that `RunSteps` takes about twice the time spent in its steps. A second one with short steps and a low limit should check that nice adds no extra wait. Both need generous margins, since sleeps can overrun.

@@ -8,6 +8,19 @@
 #include "app/ticks.h"
 
 namespace viv {
+
+namespace {
+
+// The share of the time that the nice setting lets the world work: 1 at nice 0, 0.01 at nice 99.
+double WorkShare(int nice) { return 1 - std::clamp(nice, 0, 99) / 100.0; }
+
+// The rest that the nice setting asks for once the world has worked this long.
+std::chrono::steady_clock::duration RestAfter(std::chrono::steady_clock::duration worked, int nice) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(worked / WorkShare(nice) -
+                                                                         worked);
+}
+
+}  // namespace
 
 double NextStepsPerSecond(double smoothed, std::chrono::nanoseconds stepTime) {
   const double seconds = std::chrono::duration<double>(stepTime).count();
@@ -22,8 +35,7 @@
 void TRunPace::Pause(int nice) {
   const auto now = std::chrono::steady_clock::now();
   const int64_t elapsed = TickCountAt(now) - TickCountAt(lastStepTime_);
-  nice = std::clamp(nice, 0, 99);
-  const int64_t pause = static_cast<int64_t>(std::nearbyint(elapsed / (1 - nice / 100.0))) - elapsed;
+  const int64_t pause = static_cast<int64_t>(std::nearbyint(elapsed / WorkShare(nice))) - elapsed;
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(pause, 0)));
   // The rate comes from the step's time at the clock's full resolution: whole milliseconds
   // would cap it at 2,000 steps per second.
@@ -43,21 +55,29 @@
       std::chrono::duration<double>(1.0 / SpeedLimit()));
   auto now = std::chrono::steady_clock::now();
   if (now - nextStepDue_ > std::chrono::seconds(1)) nextStepDue_ = now;  // after a pause or a change
+  const auto burstStart = now;
+  std::chrono::steady_clock::duration rest{0};
   int steps = 0;
-  while (nextStepDue_ <= now && TickCount() <= lastRedrawTick + FrameMs) {
+  // The steps leave room in the frame for the rest they call for, so that the picture and the
+  // input wait past the frame for no more than the last step and its rest.
+  while (nextStepDue_ <= now && TickCountAt(now + rest) <= lastRedrawTick + FrameMs) {
     step();
     ++steps;
     nextStepDue_ += period;
     now = std::chrono::steady_clock::now();
+    rest = RestAfter(now - burstStart, nice);
   }
   // The rate of whole frames: steps come in bursts between waits, and the rate of single steps
   // would read as if there were no limit.
   const double seconds = std::chrono::duration<double>(now - lastStepTime_).count();
   if (seconds > 0) stepsPerSecond_ = 0.8 * stepsPerSecond_ + 0.2 * steps / seconds;
   lastStepTime_ = now;
-  if (nextStepDue_ > now)
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(nextStepDue_ - now, std::chrono::milliseconds(30)));
+  // The wait for the next step counts as rest, so nice slows only a world that does not wait
+  // long enough anyway. The due times stay as they are: steps that are late can still catch up.
+  const auto untilDue =
+      std::min<std::chrono::steady_clock::duration>(nextStepDue_ - now, std::chrono::milliseconds(30));
+  const auto wait = std::max(rest, untilDue);
+  if (wait > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(wait);
 }
 
 }  // namespace viv
